The option tree's nodes write out the same steps more than once, and they refer to pictures by bare numbers. Check boxes and options each store a value and repaint the tree in their own copy of the code, the meaning of pictures 0 to 4 has to be worked out from scattered returns, and adding an item fills an insert record field by field. Please put each of these steps in one place and give the pictures names. A display request should ask its node for the picture once. Picture numbers, toggling and repainting must stay as they are.

The code for the two toggling node kinds is nearly the same. PrCheckBox::DoToggle writes the flipped bool and invalidates the tree if there is one. PrOption::DoToggle returns early if its value is already chosen, and otherwise writes the value and invalidates the tree in the same way. The store, the null check on the tree and the full repaint therefore exist twice. The reasons for them are also split: one comment explains why a repaint is enough, and the other explains why the whole tree is repainted.

The picture numbers have a similar problem. A plain node returns 0, a check box returns 1 or 2, and an option returns 3 or 4. These are positions in a bitmap strip that GetImageList loads, but nothing in the code ties the two together except a comment. The 5 passed to CImageList::Create matches the number of pictures, yet a reader has to count the returns to see that. If someone reorders the strip, they have to find each literal by hand.

I start with the pictures and give them an unscoped enum with int as its underlying type, in the anonymous namespace. The enumerators follow the strip order, so they take the values 0 to 4, and a final kPictureCount is 5. An enum class would need a cast in each GetImageIndex, because the virtual method returns int and that signature has to stay. The unscoped form converts by itself, and the kPicture prefix keeps the names from colliding with others.

For toggling I want one function that takes the target, the new value and the tree. It returns if the target already holds the value, and otherwise stores it and repaints the tree if there is one. As a template it serves bool and int targets alike. The check box passes the negation of its current value, which always differs from what the target holds, so the early return can never stop a check box from flipping. The option passes m_nValue, and the early return is then the same test that it makes today.

An alternative is a common base class for the two node kinds that holds the target pointer. That would change the class declarations, and other code probably reads m_pTarget directly on each kind. A file-local function removes the duplication without touching any declaration, so I prefer it.

Take two options with the values 2 and 6 that share a target holding 2. Their pictures are 3 and 4. Toggling the second one now compares 2 with 6, writes 6 and invalidates the tree, after which the pictures are 4 and 3. With the shared function the comparison, the write and the repaint are the same, and the pictures come out as kPictureNotChosen and kPictureChosen, which are again 4 and 3. Toggling the second option once more finds 6 equal to 6 and does nothing in both forms, so there is no repaint. An existing test relies on exactly this behaviour for an option that is already chosen.

For a check box whose target is true, GetImageIndex returns 1 today. DoToggle makes the target false and the picture becomes 2. In the new form the function receives false as the value, sees that it differs from true, stores it and repaints, and kPictureUnticked is 2. With a null tree both forms still change the value and skip only the repaint.

GetImageList mixes two jobs: it switches the module state and keeps the shared list, and inside a lambda it also builds that list. I move the building into a file-local function next to the resource id and the enum, so that everything known about the strip sits together. The static pointer stays in GetImageList, so the list is still built on the first call and shared from then on. The order also matters, because LoadBitmap looks up the resource in the current module. The static is initialised after AFX_MANAGE_STATE, so the load still runs under the switched state, and I state that requirement in a comment above the new function.

The explicit bitmap.DeleteObject() at the end of the lambda is not needed. CGdiObject's destructor calls DeleteObject itself, and the bitmap is a local that goes out of scope as soon as the list is returned. The handle is released either way, including when the load fails and there is nothing to delete.

AddItem fills a TVINSERTSTRUCT by hand, which includes a const_cast to get the text into a non-const pointer. CTreeCtrl already has an InsertItem overload that takes the mask, the text, both images, the state and its mask, the item data, the parent and the item to insert after. Calling it with the same four mask bits, I_IMAGECALLBACK twice, the node as item data, the parent and a null insert-after value says the same thing in one call. The state and state mask are 0, which is also what the zero-initialised record holds.

I only know the declaration of that overload, so it still has to be checked that it passes the mask and the null insert-after value on unchanged. That is very probably the case, since it is a thin wrapper over the same message. What follows the insert does not change: the node is recorded only when the control returns an item, so after a refused insert the node still belongs to the caller.

In OnTreeGetDispInfo both image fields call node->GetImageIndex() separately, although the comment says that they are meant to get the same picture. I ask once and assign the result to whichever fields the mask names. For a ticked box and a mask with both TVIF_IMAGE and TVIF_SELECTEDIMAGE, both fields become 1 today after two calls, and they become 1 after one call in the new form. If the mask names only TVIF_IMAGE, iSelectedImage is still left alone.

There is one small difference here. When the mask names neither image field, today's code does not call the node at all, while the new code calls it and discards the answer. The three GetImageIndex implementations only return a constant or read the target, so this has no visible effect. I could avoid the call with another condition, but that would add a branch to save a trivial read.

As no result is meant to change, the present tests should pass as they are, and they already compare picture numbers before and after toggles. The points worth pinning down are the five numeric values, the missing repaint when a chosen option is toggled again, a toggle with a null tree, and a display request that names just one of the two image fields. A check that an added item reports its node as item data and has its parent set would also guard the switch to the other InsertItem overload.

@@ -8,51 +8,63 @@
 // LoadBitmap looks this id up in the resources of the module that AFX_MANAGE_STATE makes current,
 // so the state switch in GetImageList has to come before the load.
 constexpr UINT kOptionPictures = 1049;
+
+// The pictures of the strip, in strip order. GetImageIndex returns these positions.
+enum Picture : int {
+  kPictureHeading,
+  kPictureTicked,
+  kPictureUnticked,
+  kPictureChosen,
+  kPictureNotChosen,
+  kPictureCount,
+};
+
+// The caller switches the module state first, because the load below depends on it.
+CImageList* MakePictureList() {
+  auto* made = new CImageList;
+  made->Create(16, 15, ILC_MASK | ILC_COLOR24, 0, kPictureCount);
+  CBitmap bitmap;
+  // White becomes the transparent colour. The strip is cut into cells 16 wide.
+  if (bitmap.LoadBitmap(kOptionPictures)) made->Add(&bitmap, RGB(255, 255, 255));
+  return made;
+}
+
+// Stores a node's new value and repaints. A target that already holds the value is left alone,
+// without a repaint.
+template <typename T>
+void ChangeTarget(T* target, T value, CTreeCtrl* tree) {
+  if (*target == value) return;
+  *target = value;
+  // Pictures are worked out from the targets at drawing time, so repainting is enough. The whole
+  // tree is repainted because an option that lost the mark changes its picture too.
+  if (tree) tree->InvalidateRect(nullptr, TRUE);
+}
 }  // namespace
 
 // Nodes.
 
-int PrOptionNode::GetImageIndex() { return 0; }
-// A plain node always shows picture 0 and ignores toggling; check boxes and options override both
-// methods.
+int PrOptionNode::GetImageIndex() { return kPictureHeading; }
+// A plain node always shows the heading picture and ignores toggling; check boxes and options
+// override both methods.
 void PrOptionNode::DoToggle(CTreeCtrl*) {}
 
 // The list is built on the first call and shared by all nodes from then on.
 CImageList* PrOptionNode::GetImageList() {
   AFX_MANAGE_STATE(maltrove::ModuleState());
-  static CImageList* list = [] {
-    auto* made = new CImageList;
-    made->Create(16, 15, ILC_MASK | ILC_COLOR24, 0, 5);
-    CBitmap bitmap;
-    // White becomes the transparent colour. The strip is cut into cells 16 wide, and GetImageIndex
-    // returns positions in it.
-    if (bitmap.LoadBitmap(kOptionPictures)) made->Add(&bitmap, RGB(255, 255, 255));
-    bitmap.DeleteObject();
-    return made;
-  }();
+  static CImageList* list = MakePictureList();
   return list;
 }
 
-int PrCheckBox::GetImageIndex() { return *m_pTarget ? 1 : 2; }
+int PrCheckBox::GetImageIndex() { return *m_pTarget ? kPictureTicked : kPictureUnticked; }
 
-// The picture is worked out from the target at drawing time, so flipping the value and repainting
-// is enough.
-void PrCheckBox::DoToggle(CTreeCtrl* tree) {
-  *m_pTarget = !*m_pTarget;
-  if (tree) tree->InvalidateRect(nullptr, TRUE);
-}
+void PrCheckBox::DoToggle(CTreeCtrl* tree) { ChangeTarget(m_pTarget, !*m_pTarget, tree); }
 
 // Options that share a target act as a radio group. With the target at 2, the node whose value is
-// 2 returns 3 and the others return 4.
-int PrOption::GetImageIndex() { return *m_pTarget == m_nValue ? 3 : 4; }
+// 2 shows the chosen picture and the others show the not-chosen one.
+int PrOption::GetImageIndex() { return *m_pTarget == m_nValue ? kPictureChosen : kPictureNotChosen; }
 
-void PrOption::DoToggle(CTreeCtrl* tree) {
-  // Toggling the chosen option leaves it chosen; only picking another one moves the mark.
-  if (*m_pTarget == m_nValue) return;
-  *m_pTarget = m_nValue;
-  // The whole tree is repainted because the option that lost the mark changes its picture too.
-  if (tree) tree->InvalidateRect(nullptr, TRUE);
-}
+// Toggling the chosen option leaves it chosen; only picking another one moves the mark.
+void PrOption::DoToggle(CTreeCtrl* tree) { ChangeTarget(m_pTarget, m_nValue, tree); }
 
 // The tree.
 
@@ -72,17 +84,11 @@
 
 HTREEITEM PrOptionTree::AddItem(HTREEITEM parent, const CString& text, PrOptionNode* node) {
   AFX_MANAGE_STATE(maltrove::ModuleState());
-  TVINSERTSTRUCT insert{};
-  insert.hParent = parent;
-  insert.hInsertAfter = nullptr;
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_SELECTEDIMAGE;  // 0x27
-  insert.item.pszText = const_cast<char*>(static_cast<const char*>(text));
+  const UINT mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_SELECTEDIMAGE;  // 0x27
   // The control asks through TVN_GETDISPINFO instead of storing a picture, so it follows the
   // target's present value.
-  insert.item.iImage = I_IMAGECALLBACK;
-  insert.item.iSelectedImage = I_IMAGECALLBACK;
-  insert.item.lParam = reinterpret_cast<LPARAM>(node);
-  HTREEITEM item = InsertItem(&insert);
+  HTREEITEM item = InsertItem(mask, text, I_IMAGECALLBACK, I_IMAGECALLBACK, 0, 0,
+                              reinterpret_cast<LPARAM>(node), parent, nullptr);
   // A node whose insert failed is not recorded, so the destructor will not delete it.
   if (item) nodes_[item] = node;
   return item;
@@ -149,8 +155,9 @@
   if (!node) return;
   // Only the fields named in the mask are wanted, and both get the same picture so that selecting
   // an item does not alter it.
-  if (item.mask & TVIF_SELECTEDIMAGE) item.iSelectedImage = node->GetImageIndex();
-  if (item.mask & TVIF_IMAGE) item.iImage = node->GetImageIndex();
+  const int picture = node->GetImageIndex();
+  if (item.mask & TVIF_SELECTEDIMAGE) item.iSelectedImage = picture;
+  if (item.mask & TVIF_IMAGE) item.iImage = picture;
 }
 
 // A nonzero result refuses the action, which keeps opened branches open; plain expansion gets 0
